The start-up benchmark reports the processor time of kestrova-cli as one average, beside a target of 20 ms. When that average misses the target, nobody can tell whether most launches are slow or a few outliers pull it up, nor whether the time goes to the program or the kernel. Please also report the typical and the slowest launch, how many launches exceed the target, the user and system shares, and page faults. The existing counters keep their names and meaning. If a launch fails, the benchmark should stop there with its present error and report no figures.

The target is phrased as a ceiling, 20 ms of processor time "at most", but the benchmark only compares it with an average. `startUp` adds each run's `cpuMs` to the running sum `cpu` and divides by `state.iterations()` at the end. The individual values are gone by then, so the result cannot say anything about how the launches differ from each other.

An example shows the loss. Take 50 launches of which 45 cost 16 ms and 5 cost 70 ms. The sum is 1070 ms, so `cpu_ms` is 21.4, above the target. Now take 50 launches that each cost 21.4 ms: `cpu_ms` is again 21.4. The first case suggests occasional disturbance and the second a program that is really too slow, yet the present counters are identical. With the new counters the first case gives a median of 16, a maximum of 70 and 5 runs over the target, while the second gives 21.4, 21.4 and 50.

The second gap is the composition of the time. `runCli` already receives a full `rusage` from `wait4`, but it folds `ru_utime` and `ru_stime` into one number and ignores the rest. For a process that mostly starts and exits, the split matters: user time points to relocation, static initialisers and parsing, while system time points to mapping files and handling page faults. The fault counts `ru_minflt` and `ru_majflt` are in the same structure. A non-zero major fault count also hints that pages had to come from disk, which is a likely explanation for an outlier.

I therefore extend `Run` with `userMs`, `systemMs`, `minorFaults` and `majorFaults`, and keep `cpuMs` as the sum of the first two. A small helper, `milliseconds`, converts a `timeval`, so the conversion is written once. For a child with 12000 µs of user time and 5000 µs of system time, `cpuMs` is 17 today and stays 17, and the new fields hold 12 and 5. Adding two converted values instead of converting two sums can change the last bits of a double at most, which is far below anything the benchmark measures.

In `startUp` I keep the whole `Run` of every iteration in a vector instead of a running sum. Keeping only a minimum and a maximum would need less storage, but it could not give a median, and the median is the figure that an outlier does not move. At 50 iterations the storage is trivial, and appending to a vector is negligible beside spawning a process. It also does not touch the processor time figures, because those belong to the child.

Google Benchmark can compute medians itself through repetitions, but those aggregates work on the result of each repetition. With 50 iterations per repetition, the median would be one of averages, and a single slow launch would still be blended into its repetition. Registering one iteration with many repetitions would change how the benchmarks are run and how their results are listed, so I prefer to compute the spread inside the benchmark function.

The new function `reportCpuTime` copies the `cpuMs` values, sorts them and fills the counters. The median of an even count is the mean of the two middle values, which is the case that applies to 50 runs. For an odd count it is the single middle value, so one run on its own also works. The maximum is the last sorted element. The number of runs over the target comes from `std::upper_bound`, which finds the first value strictly greater than the target. A run of exactly 20 ms therefore does not count as over, which agrees with "at most".

The target value is now needed twice, once for the `cpu_ms_target` counter and once for the count of runs above it. I give it a name, `kCpuTargetMs`, so that the two cannot drift apart. The counter still reports 20. The target for shared objects is used in one place only, so I leave that line alone.

Failures need more care than before. Today a failed launch calls `SkipWithError`, but the function carries on: inside the loop the failed run's time is still added to `cpu`, and after a failed counting run the counters are filled anyway. Once there is a median to take, continuing with no collected runs would read outside an empty vector. Both failure paths therefore return directly after `SkipWithError`, which the library permits. The message stays "kestrova-cli failed", and the visible difference is that a failed benchmark no longer carries counters.

That early return also guarantees that `reportCpuTime` always gets at least one run. The loop only finishes normally when every iteration has succeeded, and then the vector holds one entry per iteration. Dividing by `runs.size()` is thus the same as dividing by `state.iterations()`, and `cpu_ms` keeps its meaning as the mean over all launches.

The user, system and fault figures are reported as means only. On some kernel configurations the split between user and system time rests on sampling, so the split of one short process can be coarse, and a maximum of it would be more noise than information. Averaged over the runs, it is useful as an indication. All averages go through one template, `meanOf`, which takes a pointer to the member of `Run`, because the times are `double` and the fault counts are `long`.

If this is checked by hand or by a test, the points worth pinning are the median for odd and even counts, a value of exactly 20 staying out of the count over the target, and the user and system means adding up to `cpu_ms` within rounding. A deliberately failing command should produce the error and no counters. The header comment also has to mention the new figures, since it is where a reader learns what the benchmark reports.

@@ -2,6 +2,8 @@
 // catalog, each a fresh process. Processor time of the child (user + system, from wait4)
 // and the shared objects the dynamic linker initialises in it (LD_DEBUG=libs, lines
 // "calling init:"). Targets: 20 ms of processor time and 40 shared objects at most.
+// The processor time is given as mean, median and slowest run with the number of runs over
+// its target, and beside it the means of its user and system parts and of the page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,12 +22,21 @@
 
 const std::string kCli = KESTROVA_CLI_PATH;
 const std::string kCatalog = std::string(KESTROVA_TEST_DATA) + "/store/sample_catalog.pkb";
+constexpr double kCpuTargetMs = 20;
 
 struct Run {
-  double cpuMs = 0;
+  double cpuMs = 0;  // userMs + systemMs
+  double userMs = 0;
+  double systemMs = 0;
+  long minorFaults = 0;  // served from memory
+  long majorFaults = 0;  // read from disk
   int sharedObjects = 0;
   bool ok = false;
 };
+
+double milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // Runs kestrova-cli with `args`; with `countObjects` under LD_DEBUG=libs, its standard
 // error read and the initialised objects counted.
@@ -67,27 +79,66 @@
   ::wait4(pid, &status, 0, &usage);
   Run run;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  run.userMs = milliseconds(usage.ru_utime);
+  run.systemMs = milliseconds(usage.ru_stime);
+  run.cpuMs = run.userMs + run.systemMs;
+  run.minorFaults = usage.ru_minflt;
+  run.majorFaults = usage.ru_majflt;
   for (std::size_t at = text.find("calling init:"); at != std::string::npos;
        at = text.find("calling init:", at + 1))
     ++run.sharedObjects;
   return run;
 }
 
+// The mean of one member of Run over `runs`, which is not empty.
+template <typename T>
+double meanOf(const std::vector<Run>& runs, T Run::*figure) {
+  double sum = 0;
+  for (const Run& r : runs)
+    sum += static_cast<double>(r.*figure);
+  return sum / static_cast<double>(runs.size());
+}
+
+// The middle value of `sorted`, which is not empty; of an even count, the mean of the two.
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Sets the counters of processor time: its spread over `runs` and what it is made of.
+void reportCpuTime(benchmark::State& state, const std::vector<Run>& runs) {
+  std::vector<double> cpu;
+  for (const Run& r : runs)
+    cpu.push_back(r.cpuMs);
+  std::sort(cpu.begin(), cpu.end());
+  const auto over = cpu.end() - std::upper_bound(cpu.begin(), cpu.end(), kCpuTargetMs);
+  state.counters["cpu_ms"] = meanOf(runs, &Run::cpuMs);
+  state.counters["cpu_ms_median"] = medianOf(cpu);
+  state.counters["cpu_ms_max"] = cpu.back();
+  state.counters["cpu_ms_target"] = kCpuTargetMs;
+  state.counters["cpu_runs_over_target"] = static_cast<double>(over);
+  state.counters["cpu_ms_user"] = meanOf(runs, &Run::userMs);
+  state.counters["cpu_ms_system"] = meanOf(runs, &Run::systemMs);
+  state.counters["minor_faults"] = meanOf(runs, &Run::minorFaults);
+  state.counters["major_faults"] = meanOf(runs, &Run::majorFaults);
+}
+
 void startUp(benchmark::State& state, const std::vector<std::string>& args) {
   const Run counted = runCli(args, true);
-  if (!counted.ok)
+  if (!counted.ok) {
     state.SkipWithError("kestrova-cli failed");
-  double cpu = 0;
+    return;
+  }
+  std::vector<Run> runs;
   for (auto _ : state) {
     const Run r = runCli(args, false);
-    if (!r.ok)
+    if (!r.ok) {
       state.SkipWithError("kestrova-cli failed");
-    cpu += r.cpuMs;
+      return;
+    }
+    runs.push_back(r);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-  state.counters["cpu_ms_target"] = 20;
+  reportCpuTime(state, runs);
   state.counters["shared_objects"] = counted.sharedObjects;
   state.counters["shared_objects_target"] = 40;
 }
